Reading from a socket onto the link handles a block of bytes and a FIN with two copies of the same bookkeeping: recording the latest due time, appending to the transit queue, and setting a delivery timer if the queue was empty. Setting the wake-up for a full link is also written twice, and the two versions compute its time differently. A change to the delivery or wake-up rules can therefore reach one copy and miss the other, which would quietly distort benchmark results. Each of these rules should be stated once, with the emulator's timing, ordering and trace output unchanged.

When `recv` returns bytes, the present code builds a `Segment`, stores its `due` in `d.lastDue`, notes whether `d.inTransit` is empty, pushes the segment and schedules a `TimerKind::deliver` timer if the queue was empty. When the stream ends, it builds a second `Segment` with `fin` set and goes through the same steps with the same local variable `wasEmpty`. The only real differences lie in how `due` is computed and in the bytes added to `d.inFlight`.

Those shared steps encode a rule that is easy to break. A segment gets a timer on entry only if it is at the head of the queue, and `lastDue` must follow whatever was queued last, because the FIN uses it as a lower bound for its own `due`. If somebody adjusts one copy, for instance to schedule differently, a half-close could start to behave differently from the data before it. Nothing in the code would point to the other copy.

The link wake has a similar problem, but its two copies are not identical. The reading code checks `link.wakeArmed`, sets it, and schedules at `link.freeAt - link.maxBacklog`. The code that runs after the waiting connections have been served also checks that `link.waiting` is not empty, and it schedules at the later of that same time and `nowNs()`. A reader has to work out whether this difference is deliberate.

It turns out that one form serves both. The reading code reaches its scheduling only under `link.freeAt - now > link.maxBacklog`, which means that `link.freeAt - link.maxBacklog` is already later than `now`. Taking the maximum with that `now` changes nothing there. The extra check on `link.waiting` is also harmless, since the connection's id is pushed just before. So I can use the stricter version in both places and keep the result the same.

I want to keep the lower bound rather than drop it as redundant. On the wake path the computed time can lie in the past, and the timer handling probably processes everything that is due in one loop. A wake scheduled in the past could then be picked up again within the same round instead of the next one, which might alter the order in which other work gets its turn. I put that reason in the comment above the shared method, because the `std::max` looks removable otherwise.

The current time becomes a parameter, `now`, instead of being read inside `_armLinkWake`. The reading code has already compared the backlog with its own `now`, and a second clock reading could be later than the computed wake time and so shift it slightly. Passing the value keeps the scheduled time exactly as it is. The other caller passes `nowNs()`, as it does today. The one small difference is that it now reads the clock even when no wake is needed, and that has no effect on the schedule.

For the queueing I add `_enqueue`, which takes the segment by value and is given it with `std::move`, so the data buffer is still moved and not copied. I considered building data and FIN segments through one common path inside the loop, with a single push at the end. That would need more branching, because the two cases use different trace calls and one continues the loop while the other breaks out of it. Computing `due` stays with each case for the same reason: data depends on `link.freeAt`, whereas the FIN takes no room on the link. The `d.inFlight` increment also stays with the data case.

As an example for the queue, take an empty `d.inTransit` and a block of bytes whose `due` is 140 ms. Both the present lines and the new ones set `lastDue` to 140 ms and schedule one delivery at 140 ms. Suppose a FIN follows while that block is still queued, with `now + m_delay` at 138 ms and `d.notBefore + m_delay` lower still. Its `due` is 140 ms because of `lastDue`, it goes behind the block, and neither version schedules a second timer for it on entry.

For the wake, take a `maxBacklog` of 25 ms. With `now` at 100 ms and `link.freeAt` at 130 ms, the reading code sees a backlog of 30 ms and schedules the wake at 105 ms; the shared method yields the maximum of 105 and 100, which is again 105 ms. On the other path, with the clock at 100 ms, `link.freeAt` at 120 ms and a connection still waiting, the raw time would be 95 ms, and both versions schedule at 100 ms.

A test should pin down what the two peers observe: bytes arrive in order, a FIN arrives after the bytes before it, and several connections sharing a capped link all keep making progress once it has been full. The trace calls keep their place right after the queueing, so the trace output should also read as before. Nothing here changes an option or anything a user of the tool would notice.

@@ -480,6 +480,27 @@
         }
     }
 
+    // Puts a segment behind the others of its direction. They are delivered in order, so only a segment that
+    // finds the queue empty gets its timer here; the others get theirs when they come to the head.
+    void _enqueue(Connection& c, int side, Segment segment) {
+        Direction& d = c.dir[side];
+        d.lastDue = segment.due;
+        const bool wasEmpty = d.inTransit.empty();
+        d.inTransit.push_back(std::move(segment));
+        if (wasEmpty)
+            _schedule(d.lastDue, c.id, TimerKind::deliver, side);
+    }
+
+    // Sets the timer for when the link's backlog is down to its limit, unless it is set already or no connection
+    // waits. Never earlier than `now`: a wake in the past could run again in the same round of timers.
+    void _armLinkWake(int side, Ns now) {
+        Link& link = m_links[side];
+        if (link.wakeArmed || link.waiting.empty())
+            return;
+        link.wakeArmed = true;
+        _schedule(std::max(link.freeAt - link.maxBacklog, now), 0, TimerKind::linkWake, side);
+    }
+
     // Reads from side `side` onto the link until the socket is empty, the window or the link is full, or this
     // connection has had its turn.
     void _pump(Connection& c, int side) {
@@ -498,10 +519,7 @@
             if (link.freeAt - now > link.maxBacklog) {
                 d.pausedLink = true;
                 link.waiting.push_back(c.id);
-                if (!link.wakeArmed) {
-                    link.wakeArmed = true;
-                    _schedule(link.freeAt - link.maxBacklog, 0, TimerKind::linkWake, side);
-                }
+                _armLinkWake(side, now);
                 break;
             }
             const std::size_t room = std::size_t(std::min<std::int64_t>(kReadSize, m_options.windowBytes - d.inFlight));
@@ -513,12 +531,8 @@
                 Segment segment;
                 segment.due = std::max(link.freeAt, d.notBefore) + m_delay;
                 segment.data.assign(buffer, buffer + n);
-                d.lastDue = segment.due;
                 d.inFlight += n;
-                const bool wasEmpty = d.inTransit.empty();
-                d.inTransit.push_back(std::move(segment));
-                if (wasEmpty)
-                    _schedule(d.lastDue, c.id, TimerKind::deliver, side);
+                _enqueue(c, side, std::move(segment));
                 _trace(c, side == 0 ? "up" : "down", n);
                 continue;
             }
@@ -528,11 +542,7 @@
                 Segment fin;
                 fin.fin = true;
                 fin.due = std::max({d.lastDue, now + m_delay, d.notBefore + m_delay});
-                d.lastDue = fin.due;
-                const bool wasEmpty = d.inTransit.empty();
-                d.inTransit.push_back(std::move(fin));
-                if (wasEmpty)
-                    _schedule(d.lastDue, c.id, TimerKind::deliver, side);
+                _enqueue(c, side, std::move(fin));
                 _trace(c, side == 0 ? "fin-up" : "fin-down");
                 break;
             }
@@ -634,10 +644,7 @@
             c->dir[side].pausedLink = false;
             _pump(*c, side);
         }
-        if (!link.waiting.empty() && !link.wakeArmed) {
-            link.wakeArmed = true;
-            _schedule(std::max(link.freeAt - link.maxBacklog, nowNs()), 0, TimerKind::linkWake, side);
-        }
+        _armLinkWake(side, nowNs());
     }
 
     void _close(Connection& c) {
